Several UnmountAll tests can pass although the behaviour they are about never took place. Some expect only an empty list or a silent console, which also holds when the mount table was not read or no unmount was tried. The long-table test looks only at the count and the two ends, and one test indexes a recorded call without knowing that there is one. A mount table that cannot be written goes unnoticed. Make these checks fail when the behaviour is absent, and cover one failed volume that is gone beside another that stays. UnmountAll itself stays as it is.

UnmountAll is what runs before the power goes, so a test that passes for the wrong reason is expensive here: a volume left mounted or a failure left untold shows up only on a unit in the field. The checks I am looking at share one defect. They state what must not be there, or look at a small part of the result, and do not establish that the interesting thing happened at all.

The clearest case is the table of sources that only resemble raw flash, such as server:data with type ubifs2 or ub with type jffs. Its expectation is IsEmpty() on the list of unmounted places. An UnmountAll that never opened the table, or stopped at its first line, would give the same empty list, so the check cannot tell correct rejection from doing nothing.

I add a real device as the last line of that table, /dev/a on /19, and expect exactly one entry, "/19". If nothing is read, the list is empty: under IsEmpty() that passes, under ElementsAre("/19") it fails. If ubifs2 were wrongly taken for ubifs, the list would also contain "/17", and both forms fail. The check therefore loses no strictness, and because the device stands last, it also shows that reading got past the look-alikes.

The helper WriteTable has a related hole. It streams the table into a temporary std::ofstream and drops it, so a failed open or a full disk leaves no trace. In the case where the later table is written from sync, a file that was truncated but not filled would look like a table in which no volume is left, and a test that expects silence would be satisfied by it.

So I give the stream a name, close it explicitly and check good() afterwards. The close matters, because a short table sits in the stream's buffer until then, and a write error would otherwise surface only in the destructor, where nobody can ask for it. I use EXPECT_TRUE rather than an exception, since WriteTable is also called from the sync replacement, which is noexcept. A nonfatal expectation records the failure and lets the call return.

In the test where /c, /b and /a are tried with two failures, the last line reads element 0 of CallsOf("umount2") directly. The ElementsAre before it is nonfatal, so if no call was recorded, the test goes on and indexes an empty vector. That is undefined behaviour, and probably a crash of the test program instead of a readable failure.

I fetch the calls once, assert that there are three, and only then index. With the size known, it costs little to pin the other two as well: /c returns -1 with EBUSY, /b returns 0, and /a returns -1 with EPERM. At present only the first of these is checked, so FailuresDone() being 2 does not say which of the other two volumes failed. I leave the error field of the successful call alone, because the kit defines it only for a result of -1.

The two tests about silence need the same care. The first discards what UnmountedFrom returns and looks only at the log. If /a and /b were never unmounted, both sinks would be just as empty. Expecting "/b" and then "/a", together with zero ordered failures, ties the silence to two unmounts that went through. Nothing takes the volumes out of the table file in this test, so it also shows that being listed is not enough to be reported.

The second silence test concerns /a, whose unmount fails with EINVAL after /b on the same device. It already checks that one failure took place, but not on which volume. With the order "/b", "/a" expected, the second call is known to be the one for /a. I also expect syncs to be 0 and 2, because the later table is put in place by the second sync, and that has to come after both attempts for the scenario to be the intended one.

Even so, that test leaves a gap, because its later table holds only the root. An implementation that kept quiet about all failures as soon as one of them had resolved itself would pass. I therefore add a case with two failures of different outcome: /c stays busy and is still listed, while /a fails with EINVAL and is gone. The calls are /c, /b, /a, the syncs are 0 and 3, and the only console line is "[ERROR]Unable to unmount /c: Device or resource busy". The file sink stays empty.

The second Fail order in that case deserves a remark. It is given with nth 2, yet it is meant for the third call, /a, because the call taken by the first order is not counted for it. The same counting explains why EPERM falls on /a in the three-volume test. I say so in a comment at both places, since a reader would otherwise expect /b to fail.

The test with the console switched off has the same weakness as the silence tests. It expects "/b", "/a" and an empty console, but if the ordered EBUSY never struck, there would be no line to suppress. Expecting FailuresDone() to be 1 makes sure that there was something to tell.

The long table is checked by count, front and back only. Suppose /mnt/500 came out twice and /mnt/499 not at all, as an error at a buffer boundary could cause. The size is still 1000, the front is still /mnt/999 and the back /mnt/0, so the present checks pass. Comparing each position with the expected name finds it: index 499 must hold /mnt/500 and does, index 500 must hold /mnt/499 and does not. I use ASSERT_EQ in the loop, so that one slip does not print hundreds of follow-up failures.

I considered making UnmountedFrom itself fail on an empty result, but that is the wrong place, since an empty list is a legitimate answer to a table without volumes. Each test knows what it expects, so each one should say it. The new expectations follow from the documented order, deepest first, from latest first among equals as the tests already expect, and from the way failures are reported today, so they should hold with UnmountAll unchanged. That still has to be confirmed by running the suite.

@@ -40,7 +40,13 @@
 // from sync, for the later one.
 void WriteTable(const std::string& table)
 {
-    std::ofstream(Kit::TempDir::Path() + "/mounts") << table;
+    const std::string path = Kit::TempDir::Path() + "/mounts";
+    std::ofstream file(path);
+    file << table;
+    // A short table is only written out here. Without the check a table that was lost would pass for
+    // one that lists no volume.
+    file.close();
+    EXPECT_TRUE(file.good()) << "Unable to write the mount table " << path;
 }
 
 class UnmountAllTest : public testing::Test
@@ -169,8 +175,10 @@
                               "tmpfs /15 tmpfs rw 0 0\n"
                               "overlay /16 overlay rw,lowerdir=/ubi0:data 0 0\n"
                               "server:data /17 ubifs2 rw 0 0\n"
-                              "ub /18 jffs rw 0 0\n"),
-                IsEmpty());
+                              "ub /18 jffs rw 0 0\n"
+                              // A real device at the end: the table was read, and to its last line.
+                              "/dev/a /19 vfat rw 0 0\n"),
+                ElementsAre("/19"));
 }
 
 TEST_F(UnmountAllTest, UnmountsTheDeepestFirst)
@@ -251,7 +259,15 @@
                               "/dev/c /c vfat rw 0 0\n"),
                 ElementsAre("/c", "/b", "/a"));
     EXPECT_EQ(System::FailuresDone(), 2);
-    EXPECT_EQ(System::CallsOf("umount2")[0].error, EBUSY);
+    const std::vector<System::Call> calls = System::CallsOf("umount2");
+    ASSERT_EQ(calls.size(), 3u); // before any of them is looked at
+    EXPECT_EQ(calls[0].result, -1);
+    EXPECT_EQ(calls[0].error, EBUSY);
+    // The second order does not count the call that the first one took, so /b goes through and /a
+    // fails.
+    EXPECT_EQ(calls[1].result, 0);
+    EXPECT_EQ(calls[2].result, -1);
+    EXPECT_EQ(calls[2].error, EPERM);
 }
 
 TEST_F(UnmountAllTest, TellsEachVolumeThatStaysMountedOnTheConsole)
@@ -273,7 +289,10 @@
 
 TEST_F(UnmountAllTest, SaysNothingOfWhatWasUnmounted)
 {
-    UnmountedFrom("/dev/a /a vfat rw 0 0\n/dev/b /b vfat rw 0 0\n");
+    // Both are unmounted without a failure, and the table goes on listing them: that alone is no
+    // reason for a line.
+    EXPECT_THAT(UnmountedFrom("/dev/a /a vfat rw 0 0\n/dev/b /b vfat rw 0 0\n"), ElementsAre("/b", "/a"));
+    EXPECT_EQ(System::FailuresDone(), 0);
     EXPECT_THAT(log.Console(), IsEmpty());
     EXPECT_THAT(log.File(), IsEmpty());
 }
@@ -284,9 +303,33 @@
     // same device, is gone by then, so no failure is reported.
     laterTable = "/dev/root / ext4 rw 0 0\n";
     System::Fail("umount2", EINVAL, 2);
-    UnmountedFrom("/dev/root / ext4 rw 0 0\n/dev/a /a vfat rw 0 0\n/dev/a /b vfat rw 0 0\n");
+    EXPECT_THAT(UnmountedFrom("/dev/root / ext4 rw 0 0\n"
+                              "/dev/a /a vfat rw 0 0\n"
+                              "/dev/a /b vfat rw 0 0\n"),
+                ElementsAre("/b", "/a"));
     EXPECT_EQ(System::FailuresDone(), 1);
+    // The second sync, which puts the later table in place, comes after both attempts.
+    EXPECT_THAT(syncs, ElementsAre(0, 2));
     EXPECT_THAT(log.Console(), IsEmpty());
+}
+
+TEST_F(UnmountAllTest, TellsTheVolumeThatStaysBesideOneThatWent)
+{
+    // /c is busy and still in the later table; /a fails too, but is gone from it with /b. Only /c
+    // is told, so each failure is judged by its own volume.
+    laterTable = "/dev/root / ext4 rw 0 0\n"
+                 "/dev/c /c vfat rw 0 0\n";
+    System::Fail("umount2", EBUSY, 1);
+    System::Fail("umount2", EINVAL, 2); // counted without the one before
+    EXPECT_THAT(UnmountedFrom("/dev/root / ext4 rw 0 0\n"
+                              "/dev/a /a vfat rw 0 0\n"
+                              "/dev/a /b vfat rw 0 0\n"
+                              "/dev/c /c vfat rw 0 0\n"),
+                ElementsAre("/c", "/b", "/a"));
+    EXPECT_EQ(System::FailuresDone(), 2);
+    EXPECT_THAT(syncs, ElementsAre(0, 3));
+    EXPECT_THAT(log.ConsoleOnly(), ElementsAre("[ERROR]Unable to unmount /c: Device or resource busy"));
+    EXPECT_THAT(log.File(), IsEmpty());
 }
 
 TEST_F(UnmountAllTest, TellsAMountThatIsOutOfReach)
@@ -323,6 +366,8 @@
     Tavbase::Tavlog::Logger::GetInstance().EnableConsole(false);
     System::Fail("umount2", EBUSY, 1);
     EXPECT_THAT(UnmountedFrom("/dev/a /a vfat rw 0 0\n/dev/b /b vfat rw 0 0\n"), ElementsAre("/b", "/a"));
+    // Without a failure there would be no line to hold back, and the silence would show nothing.
+    EXPECT_EQ(System::FailuresDone(), 1);
     EXPECT_THAT(log.Console(), IsEmpty());
 }
 
@@ -351,11 +396,15 @@
         table += "/dev/sd" + std::to_string(i) + " /mnt/" + std::to_string(i) + " vfat rw,relatime 0 0\n";
     }
     const std::vector<std::string> points = UnmountedFrom(table);
-    // All 1000 volumes must be found, the last line's first, so no line is lost however long the
-    // table.
+    // All 1000 volumes must be found, from /mnt/999 on the last line down to /mnt/0 on the first.
+    // Each place is compared, since a line lost in the middle and another taken twice would leave
+    // the number and both ends right.
     ASSERT_EQ(points.size(), 1000u);
-    EXPECT_EQ(points.front(), "/mnt/999");
-    EXPECT_EQ(points.back(), "/mnt/0");
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        // Stops at the first difference: after a slip all that follow would differ as well.
+        ASSERT_EQ(points[i], "/mnt/" + std::to_string(points.size() - 1 - i)) << "at position " << i;
+    }
 }
 
 TEST_F(UnmountAllTest, ReadsOnWhenASignalCameBetween)
